When a caller of getTokenAt or GetToken asks for both quoted tokens and blank trimming, a blank before the opening quote makes the token count as unquoted, so it splits at a delimiter inside the quotes. Blanks after the closing quote also stay in the text. Such blanks should be ignored, so that hand-aligned fields like `1, "a, b" , 2` are read correctly. Blanks inside the quotes must survive.

The quoted branch of getTokenAt is entered only when `text[i]` itself is a double quote or an apostrophe. TrimBlanks plays no part in that decision, because tokenflags describes it as trimming blanks around an unquoted token. A field with a blank before its quote therefore goes to the plain branch, which stops at the first delimiter even if that delimiter is inside the quotes. There is a second gap behind the closing quote: `i` is set to `close + 1`, so a blank between the quote and the next delimiter is left for the next step, and DropOneDelimiter finds a blank where it expects the delimiter.

Take the text `1, "a, b" , 2` with the delimiter `,` and the flags TakeToken, Quoted, DropOneDelimiter and TrimBlanks. After `1` is read, the rest begins with a blank, so the next token is `"a` with a stray quote, then comes `b"`, then `2`. With the new behaviour the second token is `a, b`, and the third is `2`. If the text starts directly with the quote, as in `"a, b" , 2`, the first token is already right today, but the rest is ` , 2` and the next call yields an empty field. The new lines leave ` 2` instead.

I tie this to the combination of Quoted and TrimBlanks rather than to Quoted alone. With Quoted alone, a leading blank keeps its present meaning, and the position after the closing quote does not move. None of the named combinations in tokenflags joins those two bits, so callers that use them get the same results. TextSplit.cpp also passes a `flags` variable to getTokenAt, and its possible values still have to be checked. Trimming the token afterwards would not help, because by then it has already been cut at the wrong delimiter.

A blank can itself be a delimiter. The blank skipping therefore stops at any character in `delimiters`, so that two adjacent separators can still mean an empty field. It treats bytes 0 to 32 as blanks, the same range that trimView removes, and compares them as unsigned char so that UTF-8 bytes are never taken for blanks. Behind the closing quote, the position moves only if the blanks lead to a delimiter or to the end of the text. In `"a" b, c` the rest stays ` b, c`, since that blank belongs to further content. One visible consequence is that an unclosed quote after leading blanks now takes the rest of the text, just as an unclosed quote at the very start already does.

A test should pin down the three tokens of the first example, the rest after `"a, b" , 2`, and an inner text such as `" a "` that keeps its blanks. It should also cover a blank as the delimiter, KeepQuotes behind a leading blank, and the same input without TrimBlanks, which must still split as it does today.

@@ -39,6 +39,27 @@
     while (i < text.size() && isDelimiter(text[i], delimiters))
         ++i;
     return i;
+}
+
+// Skips the blanks that trimView removes (bytes 0..32), but stops at a delimiter: a blank that is
+// in the set still separates tokens.
+std::size_t skipBlanks(std::string_view text, std::size_t i, std::string_view delimiters) {
+    while (i < text.size() && static_cast<unsigned char>(text[i]) <= 32 &&
+           !isDelimiter(text[i], delimiters))
+        ++i;
+    return i;
+}
+
+// The index of the quote that opens a quoted token at `i`, or npos when the token is unquoted.
+// With TrimBlanks, blanks may stand before the quote.
+std::size_t openingQuote(std::string_view text, std::size_t i, std::string_view delimiters,
+                         unsigned flags) {
+    if (!(flags & tokenflags::Quoted))
+        return std::string_view::npos;
+    if (flags & tokenflags::TrimBlanks)
+        i = skipBlanks(text, i, delimiters);
+    const bool found = i < text.size() && (text[i] == '"' || text[i] == '\'');
+    return found ? i : std::string_view::npos;
 }
 
 // A 1-based position as an index into `text`, or npos when it lies outside the text.
@@ -63,14 +84,22 @@
         // A quoted token runs to the matching quote, ignoring delimiters inside it; with no
         // closing quote it takes the rest. The quotes are dropped unless KeepQuotes, and the
         // inside is never trimmed.
-        if ((flags & Quoted) && i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-            const char quote = text[i];
-            const std::size_t close = text.find(quote, i + 1);
+        const std::size_t opening = openingQuote(text, i, delimiters, flags);
+        if (opening != std::string_view::npos) {
+            const char quote = text[opening];
+            const std::size_t close = text.find(quote, opening + 1);
             const std::size_t end = close == std::string_view::npos ? text.size() : close;
-            token.assign(text.substr(i + 1, end - i - 1));
+            token.assign(text.substr(opening + 1, end - opening - 1));
             i = close == std::string_view::npos ? text.size() : close + 1;
             if (flags & KeepQuotes)
                 token = quote + token + quote;
+            // Blanks after the closing quote go only when a delimiter or the end follows them;
+            // before other text they belong to the rest.
+            if (flags & TrimBlanks) {
+                const std::size_t next = skipBlanks(text, i, delimiters);
+                if (next == text.size() || isDelimiter(text[next], delimiters))
+                    i = next;
+            }
         } else {
             std::size_t end = i;
             while (end < text.size() && !isDelimiter(text[end], delimiters))
